The fitting functions accept optional sample weights, but the tests pass weights only to the plain fit with neither fallback nor drop requested. When a term is dropped and the system is solved again, no test notices if the weights get lost on the retry, so a wrong fit would pass with a good status.

Please cover weighted fits for the drop-last and the subset strategies. The cases should include a small one checkable by hand, several sizes compared with Eigen's QR solution, and a dropped term at each position of a small system. The existing checks should stay as strict as they are.

Both fitting functions take a weights pointer that may be null, and both can solve more than once. NumLeastSquares with dropLast set retries without the last term after a failure, and NumLeastSquaresSubset tries combinations of dropped terms. Each retry has to set up a smaller system, and the weights have to go into that system as well.

The calls around the existing drop and subset checks pass nullptr for the weights. The random comparison with Eigen does pass weights, but it sets both fallback and dropLast to false, so it covers only the direct solution. A retry that forgot the weights would still return kStatusOk and put 0 in the dropped coefficient. The remaining coefficients would be plausible but would belong to the unweighted problem.

For a weighted case to be useful, its targets must not lie exactly on the fitted curve. If they do, any positive weights give the same coefficients and the check proves nothing. I therefore take the terms 1, x and a copy of 1 at x = 0 to 4, with targets 2, 5, 8, 11 and 25. The first four targets lie on 2 + 3x, and the last one is 11 above that line.

With weights 1, 1, 1, 1 and 0.25, the two-term normal equations have the matrix entries 4.25, 7 and 18 and the right-hand side 32.25 and 79. The determinant is 27.5, and the solution is exactly 1 and 4. Without weights the entries are 5, 10 and 30, the right-hand side is 51 and 154, and the solution is -0.2 and 5.2. The two answers are far apart, so a tolerance of 1e-12 separates them without doubt. I pin down both, because the unweighted result shows that the weights really decide this case.

The choice of 0.25 has a second reason. It is a power of two, so the sums over these small integers are exact in double, and the duplicated term gives two identical rows in the matrix. The three-term system therefore remains singular in the same clean way as the unweighted one. Arbitrary decimal weights could leave a rounding remainder where a zero is expected, and the outcome would then depend on the solver's threshold. Before the drop I only require that the status is not kStatusOk, since the subject here is the fit and not the particular error code.

The same targets and weights serve the subset strategy. The basis at that point holds the terms 1, x, 1, x, so any single drop leaves a duplicate and the pair {0, 1} is the first one that works. The expected coefficients are 0, 0, 1 and 4, and I refill the array with 7 beforehand so that results of the previous call cannot satisfy the checks. This case goes through several failed attempts before it succeeds, and the weights have to survive all of them.

Hand-made cases stay small, and a solver with closed-form inverses may well take a different path for larger systems. I therefore want a random comparison over several sizes, with k from 2 to 33. To force the drop I set the last column to zero instead of copying another column. A zero column gives an exactly zero row and column in the normal equations whatever the random weights are, whereas a copied random column might differ by rounding if the products are formed in a different order.

For the subset strategy I fix k at 5 and let the zero column move through all five positions. Dropping any other single term keeps the zero column, so only the drop of that very term can succeed, and the order of the attempts does not blur the expectation. The check asks for an exact 0 at that position. It then compares the other four coefficients with the weighted QR fit of the design without that column, which also catches a coefficient stored at the wrong index.

The reference solution is already present in the weighted random test: it scales each row by the square root of its weight and solves by QR. Three tests need it now, so I move it into a helper named WeightedReference and let the existing test call it. The expression is the same, so that check compares against the same values as before. A second small helper, WithoutColumn, builds the reduced design.

I draw the targets of the new random cases from the test's own generator and not from Eigen's Random. Eigen's function uses the global rand state, so extra calls would shift the targets of tests that run later. With a local std::mt19937 the new cases are repeatable on their own. The weights lie between 0.1 and 1.0, the range the existing comparison uses, and the tolerance of 1e-10 * k is the same too.

I considered weighting the ill-conditioned polynomial fits as well, but I leave them alone. That test is about how far the normal equations can be trusted, and the weights would mix a second question into it. NumRegress takes no weights, so it needs nothing here. The opening comment should say that the strategies are covered with and without weights, because it describes the scope of the tests.

The new expectations rest on the contract in the header: the weights are optional, a dropped term gets 0, and the subset version drops the fewest terms in lexicographic order. No production code has to change for them. They still have to be run against the solver, and a failure in one of them would most likely point to a retry that loses or misplaces the weights.

@@ -1,5 +1,6 @@
-// Least squares and regression: the drop and subset strategies, sizes beyond
-// the old fixed work areas, and a cross-check against Eigen's QR solutions.
+// Least squares and regression: the drop and subset strategies with and
+// without weights, sizes beyond the old fixed work areas, and a cross-check
+// against Eigen's QR solutions.
 #include "foundation/Numerics/Matrices/NumLeastSquares.h"
 
 #include <Eigen/Dense>
@@ -44,6 +45,21 @@
     return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<long>(v.size()));
 }
 
+// Weighted fit by QR: each sample's row is scaled by the root of its weight.
+Eigen::VectorXd WeightedReference(const Eigen::MatrixXd& design, const Eigen::VectorXd& y,
+                                  const Eigen::VectorXd& weights)
+{
+    Eigen::VectorXd root = weights.cwiseSqrt();
+    return (root.asDiagonal() * design).householderQr().solve(root.asDiagonal() * y);
+}
+
+Eigen::MatrixXd WithoutColumn(const Eigen::MatrixXd& design, int dropped)
+{
+    Eigen::MatrixXd d(design.rows(), design.cols() - 1);
+    for (int i = 0; i < d.cols(); ++i) d.col(i) = design.col(i < dropped ? i : i + 1);
+    return d;
+}
+
 }  // namespace
 
 TEST(NumLeastSquares, AgreesWithEigenOnWeightedRandomFits)
@@ -58,8 +74,7 @@
         for (int s = 0; s < m; ++s) weights(s) = w(rng);
         std::vector<double> basis = TermMajor(design), coefficients(static_cast<size_t>(k));
         ASSERT_EQ(NumLeastSquares(k, m, basis.data(), y.data(), weights.data(), coefficients.data(), false, false), kStatusOk) << k;
-        Eigen::VectorXd root = weights.cwiseSqrt();
-        Eigen::VectorXd reference = (root.asDiagonal() * design).householderQr().solve(root.asDiagonal() * y);
+        Eigen::VectorXd reference = WeightedReference(design, y, weights);
         EXPECT_LT((ToEigen(coefficients) - reference).cwiseAbs().maxCoeff(), 1e-10 * k) << k;
 
         ASSERT_EQ(NumLeastSquares(k, m, basis.data(), y.data(), nullptr, coefficients.data(), false, false), kStatusOk);
@@ -99,6 +114,19 @@
     EXPECT_NEAR(c[1], 3.0, 1e-12);
     EXPECT_EQ(c[2], 0.0);
 
+    // The weights count after the drop too: the last sample lies off the line
+    // 2 + 3x; a quarter of the weight gives 1 + 4x, full weight -0.2 + 5.2x.
+    std::vector<double> bent = {2, 5, 8, 11, 25}, weights = {1, 1, 1, 1, 0.25};
+    double b[3] = {9, 9, 9};
+    EXPECT_NE(NumLeastSquares(3, m, basis.data(), bent.data(), weights.data(), b, true, false), kStatusOk);
+    ASSERT_EQ(NumLeastSquares(3, m, basis.data(), bent.data(), weights.data(), b, false, true), kStatusOk);
+    EXPECT_NEAR(b[0], 1.0, 1e-12);
+    EXPECT_NEAR(b[1], 4.0, 1e-12);
+    EXPECT_EQ(b[2], 0.0);
+    ASSERT_EQ(NumLeastSquares(3, m, basis.data(), bent.data(), nullptr, b, false, true), kStatusOk);
+    EXPECT_NEAR(b[0], -0.2, 1e-12);
+    EXPECT_NEAR(b[1], 5.2, 1e-12);
+
     std::vector<double> zeros(10, 0.0);
     EXPECT_NE(NumLeastSquares(2, m, zeros.data(), y.data(), nullptr, c, true, true), kStatusOk);
     EXPECT_EQ(c[0], 0.0);
@@ -131,10 +159,59 @@
     EXPECT_NEAR(c[2], 3.0, 1e-10);
     EXPECT_NEAR(c[3], 2.0, 1e-10);
 
+    // The same pairs with weights and targets on no line: 1 + 4x is the
+    // weighted fit of the two terms that remain.
+    std::vector<double> bent = {2, 5, 8, 11, 25}, weights = {1, 1, 1, 1, 0.25};
+    for (double& v : c) v = 7;
+    ASSERT_EQ(NumLeastSquaresSubset(4, m, basis.data(), bent.data(), weights.data(), c), kStatusOk);
+    EXPECT_EQ(c[0], 0.0);
+    EXPECT_EQ(c[1], 0.0);
+    EXPECT_NEAR(c[2], 1.0, 1e-10);
+    EXPECT_NEAR(c[3], 4.0, 1e-10);
+
     // Nothing works: the last attempt's status, that of the general method's
     // fallback on a one-term system (20103 for a near-zero 1 x 1).
     std::vector<double> zeros(15, 0.0);
     EXPECT_EQ(NumLeastSquaresSubset(3, m, zeros.data(), y.data(), nullptr, c), kStatusMathIllegalArgument);
+}
+
+TEST(NumLeastSquares, WeightedDropOfTheLastTermAgreesWithEigen)
+{
+    // An all-zero last term makes the full system singular at any size.
+    std::mt19937 rng(34);
+    std::uniform_real_distribution<double> w(0.1, 1.0);
+    for (int k : {2, 3, 4, 5, 9, 21, 33}) {
+        int m = 3 * k + 2;
+        Eigen::MatrixXd design = RandomDesign(m, k, rng);
+        design.col(k - 1).setZero();
+        Eigen::VectorXd y = RandomDesign(m, 1, rng).col(0), weights(m);
+        for (int s = 0; s < m; ++s) weights(s) = w(rng);
+        std::vector<double> basis = TermMajor(design), c(static_cast<size_t>(k), 9.0);
+        ASSERT_EQ(NumLeastSquares(k, m, basis.data(), y.data(), weights.data(), c.data(), false, true), kStatusOk) << k;
+        EXPECT_EQ(c.back(), 0.0) << k;
+        c.pop_back();
+        Eigen::VectorXd reference = WeightedReference(WithoutColumn(design, k - 1), y, weights);
+        EXPECT_LT((ToEigen(c) - reference).cwiseAbs().maxCoeff(), 1e-10 * k) << k;
+    }
+}
+
+TEST(NumLeastSquares, WeightedSubsetDropsAZeroTermAtAnyPosition)
+{
+    const int k = 5, m = 17;
+    std::mt19937 rng(55);
+    std::uniform_real_distribution<double> w(0.1, 1.0);
+    for (int dropped = 0; dropped < k; ++dropped) {
+        Eigen::MatrixXd design = RandomDesign(m, k, rng);
+        design.col(dropped).setZero();
+        Eigen::VectorXd y = RandomDesign(m, 1, rng).col(0), weights(m);
+        for (int s = 0; s < m; ++s) weights(s) = w(rng);
+        std::vector<double> basis = TermMajor(design), c(static_cast<size_t>(k), 9.0);
+        ASSERT_EQ(NumLeastSquaresSubset(k, m, basis.data(), y.data(), weights.data(), c.data()), kStatusOk) << dropped;
+        EXPECT_EQ(c[static_cast<size_t>(dropped)], 0.0) << dropped;
+        c.erase(c.begin() + dropped);
+        Eigen::VectorXd reference = WeightedReference(WithoutColumn(design, dropped), y, weights);
+        EXPECT_LT((ToEigen(c) - reference).cwiseAbs().maxCoeff(), 1e-10 * k) << dropped;
+    }
 }
 
 TEST(NumRegress, SquareSystemsReturnTheTargetsAsFittedValues)
